Several ConfigFile tests would still pass if behaviour promised in the header broke. They do not show that a later duplicate key stays loaded, or that a finished walk clears its outputs after real pairs. Cuts are checked by length alone, and SetFloat is not tried on a repeated key. Cases are also missing for an absent section in an existing file, GetFloat on empty and oversized values, a '[' inside a key, and raw values from ReadNextPair. Please cover these so that a regression in settings loading fails a test. The existing checks must stay.

These tests are the guard on how ini sections are read, so the useful question for each one is what could break without it noticing. In several places the answer is a rule that ConfigFile.h states outright. The production code is not in doubt here. The weakness is in the checks, which look at one half of a result and leave the other half free to change.

The lookup case shows this well. It expects GetValue("A") to be "first", and it expects the lowercase "a" to be absent. Both hold whether the loader keeps the later A line or throws it away. The header says that LoadSection keeps every "key=value" line in file order, and that a lookup takes the first entry for the key. A loader that dropped duplicates would therefore be wrong and still pass. I check that there are two entries and that the second one is A with the value "second".

The end of the walk has a similar hole. After the pair read with limits 4 and 3, key is "GV_" and value is "1.". The next ReadNextPair call is expected to return false, and nothing more is asked of it. If that call left both strings alone, the test would pass with "GV_" and "1." still in them, although the header promises false with both empty. The missing-file case does check for empty outputs, but there no pair comes before the failing call. Checking both strings after the last real pair covers the situation that a reading loop actually meets. The zero byte case ends the same way, with "C" and "3" in the outputs, so it gets the same two checks.

The header treats a missing section like a missing file, so I want a case where the file exists but the section does not. The file holds only [other] with SCREEN_WIDTH=640, and the test loads "pref". The right outcome is no entries, 0 from GetInt, the fallback 2.5 from GetFloat, and a walk that fails with empty outputs. A loader that ignored section names would give 640 instead, and a file that does not exist cannot expose that mistake.

GetFloat has further reasons to use its fallback: an empty value, and a number too large for the game. I do not know the exact limit behind that second phrase, so a value near a guessed threshold would make the test depend on my guess. Sixty nines is beyond the range of a float, which makes it too large under any sensible limit. I write the digits out instead of using an exponent, so the case does not also depend on how exponents are parsed. A plain 3.5 sits in the same section with the fallback 2.5, so a GetFloat that always returned its fallback would fail too.

The walk also stops at a '[' inside a key, and this deserves its own case because the same character is harmless in a value. With A=[1] followed by bad[key=2, the first call must give "A" and "[1]", and the second must return false with both strings empty. I stop there and do not call ReadNextPair a third time, because the header does not say where the walk stands after such a line. Expecting something there would turn an accident of the implementation into a rule.

ReadNextPair and GetValue deliberately give different text for the same line. The walk returns the value raw, while the loaded entry is unescaped. For a line whose value is a quoted x\=y, the walk must keep the quotes and the backslash, and GetValue must give x=y. Having both expectations in one test makes the difference plain, and it would catch someone who made the walk reuse the unescaped text. I keep blanks out of this input because trimming is a separate question.

The length case compares sizes only: 255 for the key and 2047 for the value. A size says nothing about which end of the text was dropped, and an input well over the limit says nothing about text that just fits. I use a key of 254 k's and a final K, and a value of 2046 v's and a final V, so both are exactly at their limits. A second line adds one x to each. Both entries must equal the text at the limit.

That pair of lines catches three different mistakes. A limit that is one too small loses the capital at the end. A limit that is one too large lets the x through. A cut taken from the front gives a string of the right size with the wrong characters, which the size checks alone would accept. I leave the existing size checks as they are, since they still cover text far over the limit.

SetFloat has the duplicate problem from the writing side. The header says that every entry with the key gets the value, but the present output has a single music line, so an implementation that stopped at the first match would produce it as well. With music=1, fx=2 and music=3, setting music to 0.5 must save music = 0.50, fx = 2 and music = 0.50, in that order. Stopping at the first match would leave the last line as music = 3. I compare the whole saved file because that also pins the order of the lines.

I considered putting these inputs into the existing cases. That would mean changing their file text and their expected counts, and a failure would then point at a test covering several rules at once. Small separate cases are easier to read when one of them fails. Where the existing input already raises the question, as with the duplicate key and the end of the walk, a few more checks in place are enough.

Nothing outside the tests has to change, and no new include is needed. The cases use the fixture's folder and file path together with WriteFile and ReadFile, so they leave nothing behind for one another. Each expectation comes from a rule in the header or from a check that already stands, so I expect them all to hold with the program as it is. If one does not, the header and the code disagree, and that needs to be settled before the expectation is touched.

@@ -55,6 +55,10 @@
   EXPECT_STREQ(c.GetValue("A"), "first");
   EXPECT_STREQ(c.GetValue("a"), "");
   EXPECT_FALSE(c.HasKey("a"));
+  // The later duplicate is still loaded. It only loses the lookup.
+  ASSERT_EQ(c.GetEntries().size(), 2u);
+  EXPECT_EQ(c.GetEntries()[1].key, "A");
+  EXPECT_EQ(c.GetEntries()[1].value, "second");
 }
 
 // A missing file gives no entries and empty values. GetInt then returns 0 and GetFloat returns its
@@ -69,6 +73,31 @@
   std::string k = "x", v = "y";
   EXPECT_FALSE(c.ReadNextPair(k, 64, v, 64));
   EXPECT_TRUE(k.empty() && v.empty());
+}
+
+// A section that the file lacks reads like a missing file, even when another section has the key.
+TEST_F(ConfigFileTest, MissingSectionNeverReadsAnotherOne) {
+  WriteFile(file, "[other]\nSCREEN_WIDTH=640\n");
+  ConfigFile c;
+  c.LoadSection("pref", file);
+  EXPECT_TRUE(c.GetEntries().empty());
+  EXPECT_FALSE(c.HasKey("SCREEN_WIDTH"));
+  EXPECT_EQ(c.GetInt("SCREEN_WIDTH"), 0);
+  EXPECT_FLOAT_EQ(c.GetFloat("SCREEN_WIDTH", 2.5f), 2.5f);
+  std::string key = "x", value = "y";
+  EXPECT_FALSE(c.ReadNextPair(key, 64, value, 32));
+  EXPECT_EQ(key + value, "");
+}
+
+// An empty value gives the fallback, and so does a number too large for any float. The fallback
+// differs from the good value, so always returning it would fail.
+TEST_F(ConfigFileTest, GetFloatFallsBackForEmptyAndHugeValues) {
+  WriteFile(file, "[s]\nfine=3.5\nempty=\nhuge=" + std::string(60, '9') + "\n");
+  ConfigFile c;
+  c.LoadSection("s", file);
+  EXPECT_FLOAT_EQ(c.GetFloat("fine", 2.5f), 3.5f);
+  EXPECT_FLOAT_EQ(c.GetFloat("empty", 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(c.GetFloat("huge", 2.5f), 2.5f);
 }
 
 TEST_F(ConfigFileTest, ReadNextPairNeverSwallowsTheNextLine) {
@@ -90,6 +119,9 @@
   EXPECT_EQ(key, "GV_");
   EXPECT_EQ(value, "1.");
   EXPECT_FALSE(c.ReadNextPair(key, 1024, value, 31));
+  // At the end neither output keeps text from the pair before.
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(ConfigFileTest, AZeroByteInsideALineNeverMakesAnotherPair) {
@@ -106,6 +138,33 @@
   EXPECT_EQ(key, "C");
   EXPECT_EQ(value, "3");
   EXPECT_FALSE(c.ReadNextPair(key, 64, value, 64));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+}
+
+// A '[' in a value is ordinary text. One inside a key stops the walk and clears both outputs.
+TEST_F(ConfigFileTest, ABracketInsideAKeyStopsTheWalk) {
+  WriteFile(file, "[config]\nA=[1]\nbad[key=2\n");
+  ConfigFile c;
+  c.LoadSection("config", file);
+  std::string key, value;
+  ASSERT_TRUE(c.ReadNextPair(key, 64, value, 64));
+  EXPECT_EQ(key, "A");
+  EXPECT_EQ(value, "[1]");
+  EXPECT_FALSE(c.ReadNextPair(key, 64, value, 64));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+}
+
+// The walk gives a value as the file has it, while GetValue gives the same value unescaped.
+TEST_F(ConfigFileTest, ReadNextPairLeavesEscapesAndQuotesInTheValue) {
+  WriteFile(file, "[config]\nA=\"x\\=y\"\n");
+  ConfigFile c;
+  c.LoadSection("config", file);
+  std::string key, value;
+  ASSERT_TRUE(c.ReadNextPair(key, 64, value, 64));
+  EXPECT_EQ(value, "\"x\\=y\"");
+  EXPECT_STREQ(c.GetValue("A"), "x=y");
 }
 
 // Keys are cut to 255 characters and values to 2047.
@@ -116,6 +175,20 @@
   ASSERT_EQ(c.GetEntries().size(), 1u);
   EXPECT_EQ(c.GetEntries()[0].key.size(), 255u);
   EXPECT_EQ(c.GetEntries()[0].value.size(), 2047u);
+}
+
+// Text of exactly the limit stays whole, and text one longer loses its last character.
+TEST_F(ConfigFileTest, TheCutKeepsTheFrontUpToTheLimit) {
+  const std::string key = std::string(254, 'k') + "K";
+  const std::string value = std::string(2046, 'v') + "V";
+  WriteFile(file, "[s]\n" + key + "=" + value + "\n" + key + "x=" + value + "x\n");
+  ConfigFile c;
+  c.LoadSection("s", file);
+  ASSERT_EQ(c.GetEntries().size(), 2u);
+  for (const ConfigEntry& entry : c.GetEntries()) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+  }
 }
 
 // Save writes "key = value". SetFloat prints two decimals, so 0.256 becomes 0.26, and the
@@ -128,6 +201,18 @@
   const std::string out = (dir.Path() / "out.ini").string();
   c.Save(out);
   EXPECT_EQ(ReadFile(out), "[vol]\nmusic = 0.26\nfx = 2\n");
+}
+
+// Every entry with the key gets the new value, and the lines keep their order.
+TEST_F(ConfigFileTest, SetFloatChangesEveryDuplicate) {
+  WriteFile(file, "[vol]\nmusic=1\nfx=2\nmusic=3\n");
+  ConfigFile c;
+  c.LoadSection("vol", file);
+  c.SetFloat("music", 0.5f);
+  EXPECT_STREQ(c.GetValue("music"), "0.50");
+  const std::string out = (dir.Path() / "out.ini").string();
+  c.Save(out);
+  EXPECT_EQ(ReadFile(out), "[vol]\nmusic = 0.50\nfx = 2\nmusic = 0.50\n");
 }
 
 // A colour is read as "r,g,b,a" and packed as ARGB: 255,0,0,128 gives 0x80FF0000, and an absent
